The equivalence tests report agreement in cases where the library breaks its documented contract. They miss a scan that changes the caller's record without reporting a kind, a successful `jpar_validate` that stores a null position and `jpar_errorNone`, and a `jpar_getString` that returns null where it promises a constant empty text. These cases should count as differences. Validation without an error record should also reach the same verdict, and `jpar_getString` of a null value should be checked for its empty text and zero count. Otherwise such regressions pass unnoticed. All existing comparisons must stay.

The comparison is meant to catch any disagreement between the scanner and the reference, but in three places it cannot distinguish correct behaviour from a broken promise. In each case a value that the library might wrongly produce is treated as the same as the value it should produce, so the result is an empty difference.

The first place is `differenceOf`. Its `default` branch does nothing, and two different situations reach it. One is `jpar_kindNull`, which names no further field, so there is nothing to compare. The other is a record whose kind still holds the 0x5A pattern from `markedRecord`, because the scan reported nothing. `jpar_parseElement` promises exactly that when it is given a position holding "]". In that situation the untouched kind says nothing about the remaining fields.

Take the text "[1]" at offset 2. `jpar_parseElement` should return null and leave the record alone. Suppose it stored 0 in `isReal` on the way out. Both kinds would still be 0x5A5A5A5A, the `default` branch would add nothing, and the present code would see agreement. With the new branch, `isReal` is 0 where the marked record has 0x5A, so the comparison returns "record changed without a known kind".

I give `jpar_kindNull` its own case and let `default` compare the fast record with a freshly marked one. I compare the fields instead of calling `std::memcmp`, because padding bytes need not survive a copy of the struct. I do not extend this to fields that a reported kind leaves out, although the header says that those keep their values. A member or element scan may describe a value first and then replace it with a failure, so such fields may well have been written legitimately. That would need checking before a test could insist on it.

The second place is validation. Both error records start as a null position with `jpar_errorNone`, and the header says that the error is not written on success. If `jpar_validate` cleared the record on success, it would store precisely the starting values. For "[1]" the present comparison then sees two equal records and accepts them. A caller that keeps an earlier error in the record would lose it, and this test would stay silent.

I could change the starting values of the existing comparison, but then its outcome would also depend on whether the reference writes on success, which is not something I want to assume. Instead, I keep that comparison as it is and validate once more with a marked error: the address of a local byte and `jpar_errorTrailingChar`. No position inside the text can equal that address. For "[1]", a cleared record now has a null position instead of `&mark`, and the difference is reported. For an invalid text such as "[1", writing the record is correct, so the marked values are examined only when the verdict is true. The same verdict is also compared with a call that passes a null error, since that argument is optional. The cost is two further validations per position, which is small beside the scans already run there.

The third place is `jpar_getString`. Each side has its own constant empty text, and the present condition maps that constant to null before comparing the pointers. A returned null is therefore equal to a returned constant. For the text "1", the header requires the empty text and a count of 0. If the library returned null with count 0, the left side of the comparison would be null, the mapped reference would be null, and both counts would be 0, so nothing would be reported. I now ask first whether each side returned something other than its constant, and compare the pointers only when both did. A null from the library then counts as a string on one side and not on the other, which is a difference. The empty JSON string still works, because its pointer lies inside the text and is compared directly.

That check relies on `kFastEmpty` being what the header promises. If the library returned null even for a null value, the learned constant would itself be null and the new condition would be satisfied. So I also require that `kFastEmpty` is not null and points at a zero byte, and that a repeated call with null returns the same pointer. That call starts with a count of 1, because the existing `count` starts at 0 and could not show a missing write.

Since a correct library never triggers the message of the new `default` branch, the branch deserves a small test of its own. It should pin down that two untouched marked records agree, that changing only `isReal`, `length` or `start` in the fast one is noticed, and that `jpar_parseElement` at "]" really leaves a marked record alone. The records can be built by hand, so the test needs no faulty scanner. The other checks run inside `compareAt` and need no new texts, because they apply wherever it is called.

@@ -51,8 +51,17 @@
     return info;
 }
 
-// Describes how two reports differ in what the reported kind names; empty
-// when they agree.
+// True when every field of a marked record still holds the pattern. The fields are compared one
+// by one because padding bytes need not survive a copy of the record.
+bool isUntouched(const jpar_ValueInfo& info) {
+    const jpar_ValueInfo marked = markedRecord();
+    return info.kind == marked.kind && info.start == marked.start &&
+           info.length == marked.length && info.isReal == marked.isReal;
+}
+
+// Describes how two reports differ in what the reported kind names, or that
+// the fast scan changed its record without reporting a kind; empty when they
+// agree.
 std::string differenceOf(const jpar_ValueInfo& fast, const jpar_ValueInfo& reference) {
     std::ostringstream out;
     // The kinds are compared first because the kind decides which other fields mean anything. Once
@@ -86,7 +95,13 @@
         case jpar_kindBoolean:
             if (fast.boolValue != reference.boolValue) out << "boolValue differs";
             break;
+        case jpar_kindNull:
+            // This kind names no other field.
+            break;
         default:
+            // The pattern still stands in place of a kind, so the scan reported nothing and must
+            // have left the other fields alone as well.
+            if (!isUntouched(fast)) out << "record changed without a known kind";
             break;
     }
     return out.str();
@@ -110,7 +125,8 @@
     }
 
     // Both errors start out equal, so a successful validation that writes nothing still compares
-    // as equal.
+    // as equal. One that stores just these values would too, so the marked error below looks for
+    // that.
     jpar_ErrorInfo fastError{nullptr, jpar_errorNone};
     jpar_ErrorInfo referenceError{nullptr, jpar_errorNone};
     if (jpar_validate(p, &fastError) != json::testing::validate(p, &referenceError) ||
@@ -118,22 +134,40 @@
         fastError.errorCode != referenceError.errorCode) {
         return where.str() + "validate differs";
     }
+    // The mark lies outside the text, so no validation can store its address by chance.
+    const char mark = '\0';
+    jpar_ErrorInfo markedError{&mark, jpar_errorTrailingChar};
+    const bool valid = jpar_validate(p, &markedError);
+    if (valid &&
+        (markedError.errorPos != &mark || markedError.errorCode != jpar_errorTrailingChar)) {
+        return where.str() + "validate wrote an error on success";
+    }
+    // The error is optional, and passing null must not change the verdict.
+    if (jpar_validate(p, nullptr) != valid) return where.str() + "validate without error";
 
     // Each side returns its own constant empty text when a value is no string.
     uint32_t count = 0;
-    // The two constants have different addresses, so each is learned once from a null value and
-    // mapped to null before the comparison. An empty JSON string is not mapped: its pointer lies
-    // inside the text, which keeps "" distinct from a value that is no string.
+    // The two constants have different addresses, so each is learned once from a null value, and
+    // each result is compared with the constant of its own side. The pointer of an empty JSON
+    // string lies inside the text, which keeps "" distinct from a value that is no string.
     static const char* const kFastEmpty = jpar_getString(nullptr, &count);
     static const char* const kReferenceEmpty = json::testing::getString(nullptr, &count);
+    // The constant must be a readable empty text, and the count must be written for null too.
+    uint32_t nullCount = 1;
+    if (kFastEmpty == nullptr || *kFastEmpty != '\0' ||
+        jpar_getString(nullptr, &nullCount) != kFastEmpty || nullCount != 0) {
+        return where.str() + "getString of null is no constant empty text";
+    }
     // The counts start out different, so if neither side writes its count, 1 against 2 is
     // reported.
     uint32_t fastCount = 1;
     uint32_t referenceCount = 2;
     const char* fastRaw = jpar_getString(p, &fastCount);
     const char* referenceRaw = json::testing::getString(p, &referenceCount);
-    if ((fastRaw == kFastEmpty ? nullptr : fastRaw) !=
-            (referenceRaw == kReferenceEmpty ? nullptr : referenceRaw) ||
+    // A null result is not the constant, so it differs from a side that found no string.
+    const bool fastFound = fastRaw != kFastEmpty;
+    const bool referenceFound = referenceRaw != kReferenceEmpty;
+    if (fastFound != referenceFound || (fastFound && fastRaw != referenceRaw) ||
         fastCount != referenceCount) {
         return where.str() + "getString differs";
     }
@@ -158,6 +192,26 @@
         if (!difference.empty()) return difference;
         if (*p == '\0') return std::string();
     }
+}
+
+// A correct scanner never writes without reporting a kind, so the records
+// that show such a write are made by hand.
+TEST(JparEquivalence, NoticesFieldsWrittenWithoutAKind) {
+    const jpar_ValueInfo reference = markedRecord();
+    jpar_ValueInfo fast = markedRecord();
+    EXPECT_EQ(differenceOf(fast, reference), "");
+    fast.isReal = 0;
+    EXPECT_NE(differenceOf(fast, reference), "");
+    fast = markedRecord();
+    fast.length = 0;
+    EXPECT_NE(differenceOf(fast, reference), "");
+    fast = markedRecord();
+    fast.start = nullptr;
+    EXPECT_NE(differenceOf(fast, reference), "");
+
+    fast = markedRecord();
+    EXPECT_EQ(jpar_parseElement("]", &fast), nullptr);
+    EXPECT_TRUE(isUntouched(fast));
 }
 
 TEST(JparEquivalence, AgreesWithSixWayDispatchOnTheTables) {
